When someone pastes several META lines into the scan field of the SCAN tab, they are treated as one. Nothing happens until Enter is pressed, and then the whole block goes to the scan callback as a single text with line breaks inside it, so the crews are not taken up one by one. A line end in pasted text should count like a line end from the scanner: each completed line is scanned separately and in order, blank lines are skipped, and an unfinished last line stays in the field, ready to be completed. Scanning a single line must work as it does today.

The scan field has one notion of a line end today, and it is a key press. The event filter installed on `scan_input` catches those keys and calls `_do_scan`, which takes the whole content of the field as one line. That is right for a scanner that types. Pasted text brings its line ends inside the text, where no key press announces them, so the filter never sees them.

The second half of the problem sits in `_do_scan`. It reads `scan_input->text()`, checks only that the trimmed text is not empty, and makes exactly one `submit_line` call. As far as I know, `QLineEdit` replaces line breaks only in what it draws and keeps them in `text()`, so a pasted block reaches that single call with its breaks intact. The main window's callback then gets one `on_scan` call for what should be several crews.

Take a paste of `A1\r\nB2\r\nC3` into an empty field, followed by Enter. Under the present lines the paste submits nothing, and Enter makes one call with the full ten-character text. Under the new lines the paste itself submits `A1` and then `B2`, and leaves `C3` in the field. Enter then submits `C3`. If the block also ends with `\r\n`, all three go out on the paste and the field ends up empty.

I want the reaction to hang on the content of the field, not on the paste shortcut. Matching the shortcut in the event filter is the obvious alternative, since the filter is already there, but it misses a paste from the context menu. `QLineEdit::textEdited` fires for changes made by the user whatever their route, so dropped text and input method commits probably come through it as well. I prefer it to `textChanged`, because `textEdited` stays silent on `setText`. Code that fills the field and then calls `_do_scan` therefore keeps its own timing, and my own `setText` in the handler cannot trigger the handler again.

The splitting goes into a file-local function, `split_block`, which returns the completed non-blank lines and the text after the last break. It treats CR and LF each as a break, so CRLF yields an empty piece between the two characters. Dropping blank pieces there makes CR, LF and CRLF behave alike without a special case. The handler recognises a block by comparing the length of the rest with the length of the text: if they are equal there is no break, and ordinary typing goes on untouched.

The order of work in the handler matters. `_do_scan` already empties the field before it handles a line, so that keystrokes arriving meanwhile are not mixed up with it. I follow the same rule and put the unfinished rest back into the field before the first line is submitted. `setText` moves the cursor to the end, which is wrong if the paste went in front of existing text. I therefore take the old cursor position, subtract the length that has been consumed, and clamp the result at zero. In the example the cursor is at 10, eight characters are consumed, and it lands at 2, right behind `C3`.

`_do_scan` has to split as well, because text set from code does not pass through the handler and can still contain breaks. There Enter closes the last piece, so the completed lines are submitted first and then the rest. `submit_line` does nothing for a blank line, so an empty rest needs no check of its own. For a field holding `A1` there are no completed lines and the rest is `A1`, which gives one call with `A1`, the same as now. A field with only blanks still returns early without being cleared.

Two consequences are worth knowing. Each `submit_line` call shows its line in the preview box, so after a block the box shows the last line submitted. The callback also runs once per line in direct succession, as if the lines had been scanned very quickly. Whatever `on_scan` does about repeated or rejected lines should probably apply to each of them, but that is worth checking with a block that contains a bad line in the middle.

A test should pin down the example above with its exact sequence of callback texts and the remaining field content, once with CRLF and once with LF alone. It should also cover a block of blank lines, which must submit nothing, and a paste in front of existing text, to check the cursor. Calling `insert` on `scan_input` should be enough to drive the handler without the clipboard, and it would also confirm that the breaks survive in `text()`. A plain typed line followed by Enter belongs there too, expecting exactly one call.

@@ -4,7 +4,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The content of the scan field, cut at its line ends.
+struct ScanBlock {
+    QStringList lines;  // the lines that a line end completes, without the blank ones
+    QString rest;       // what follows the last line end; the whole text if there is none
+};
+
+// CR and LF each end a line. The empty piece inside a CRLF is blank and so is left out.
+ScanBlock split_block(const QString& text) {
+    ScanBlock block;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            block.lines.append(line);
+        start = i + 1;
+    }
+    block.rest = text.mid(start);
+    return block;
+}
+
+}  // namespace
 
 ScanPane::ScanPane(ScanCallback on_scan, QWidget* parent)
     : QWidget(parent), on_scan_cb(std::move(on_scan)) {
@@ -36,9 +64,23 @@
     layout->addWidget(finish_btn, 0, Qt::AlignHCenter);
 
     set_scanned_count(0);
-    // Every line end reaches `_do_scan` through the filter, also those that the field itself
-    // would ignore (a scanner set to end its lines with LF alone).
+    // Every typed line end reaches `_do_scan` through the filter, also those that the field
+    // itself would ignore (a scanner set to end its lines with LF alone).
     scan_input->installEventFilter(this);
+    // Pasted text brings its line ends along without a key press: the lines they complete are
+    // submitted at once, and an unfinished last line stays in the field.
+    connect(scan_input, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const ScanBlock block = split_block(text);
+        const int taken = static_cast<int>(text.size() - block.rest.size());
+        if (taken == 0)
+            return;
+        const int cursor = qMax(0, scan_input->cursorPosition() - taken);
+        scan_input->setText(block.rest);
+        scan_input->setCursorPosition(cursor);
+        for (const QString& line : block.lines)
+            submit_line(line);
+        scan_input->setFocus();
+    });
 }
 
 bool ScanPane::is_line_end(const QKeyEvent* key) {
@@ -72,12 +114,14 @@
 }
 
 void ScanPane::_do_scan() {
-    const QString text = scan_input->text();
-    if (text.trimmed().isEmpty())
+    const ScanBlock block = split_block(scan_input->text());
+    if (block.lines.isEmpty() && block.rest.trimmed().isEmpty())
         return;
-    // The field is emptied before the line is handled, so keystrokes of the next line that
+    // The field is emptied before its content is handled, so keystrokes of the next line that
     // arrive while this one is being accepted land in an empty field.
     scan_input->clear();
-    submit_line(text);
+    for (const QString& line : block.lines)
+        submit_line(line);
+    submit_line(block.rest);
     scan_input->setFocus();
 }
